Some colours and one character set go by two names, but the identifier lookup knows just one of each pair. A component stream or description that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DHighlight, cl3DShadow or HANGUL_CHARSET is treated as naming something unknown, although the same number is already available under clSilver, clGray, clBackground, clBtnFace, clBtnHighlight, clBtnShadow or HANGEUL_CHARSET. Please accept these seven spellings on input, ignoring letter case like the existing names, and only where the matching name is valid. Output must keep using the names it uses today, and the published identifier tables must keep their rows.

LookUpIdentifier walks the table it is given, compares each row's name with base::SameTextAscii, and either stores the row's value and returns true, or returns false. The comparison ignores ASCII letter case but is otherwise exact. A spelling therefore counts only if it has a row of its own, and a second name for the same number fails just as a typing error would.

That matters because the names come from text that this program did not necessarily write. The component stream reader resolves integer identifiers and set elements through this function, and the description tool uses it for names in its input. A person or another program may well write clLtGray where the table says clSilver, or cl3DFace where it says clBtnFace. Both members of each pair mean the same number, so refusing one of them gains nothing.

The obvious remedy is to give each extra spelling a row in kColors or kCharsets, and I decide against it. The assertion after kColors fixes that table at 49 rows on purpose, and the header describes 49 colour identifiers and 18 character sets. ColorIdentifiers and CharsetIdentifiers hand the tables out whole, so extra rows would also reach any code that lists them. Moreover, IdentifierOf returns the first row with a matching value, so the name that gets written would depend on row order, and a later reordering could silently change the output.

I keep the second spellings in a separate private array, kAliases, where each entry pairs the accepted name with the name that is already listed. An entry holds no number of its own. Repeating the value would create a second place where it could be wrong, whereas pointing at the listed name means that the table remains the only source of the number.

Pairing name with name also solves the question of which table an alias belongs to. LookUpIdentifier receives only a span and does not know whether it holds colours, character sets or Booleans. With this design it does not need to know: it translates the spelling and then searches the same span for the listed name. If a caller passes clLtGray together with the character sets, the alias matches, but clSilver is not found there, so the result is false and value is untouched, as for any unknown name.

Order matters for the names that work today. The table is searched first, and kAliases is consulted only when that search finds nothing, so a listed name resolves by the same comparison in the same row order as before. Both searches need the same loop, so I move it into a small helper, FindIdentifier, which returns a pointer to the row or nullptr. The pointer keeps "not found" separate from a found row whose value is 0, which is the distinction that the comment above LookUpIdentifier warns about with clBlack and "False".

Take the colour table and the name "clLtGray". At present no row matches, the loop ends, and the function returns false without storing anything. With the alias array, the first search still finds nothing, the first entry of kAliases leads to "clSilver", the second search finds that row, and value becomes 0xC0C0C0 with a result of true. "CLLTGRAY" gives the same, because the alias comparison uses SameTextAscii too. A misspelling such as "clLtGrey" matches neither a row nor an alias and still returns false.

In the other direction nothing needs to change in the code. IdentifierOf looks at the table alone, so 0xC0C0C0 gives "clSilver" even if the value was read from "clLtGray". A stream that is read and written again therefore comes out with the listed name. I consider that the right outcome, since other readers of the format may know only that name, and I state it in the comment above IdentifierOf so that nobody later expects the original spelling to survive.

An alias array can go wrong in two quiet ways. The listed name can be mistyped, in which case the alias never resolves, or the alias can duplicate a real row, in which case it is never reached. SameTextAscii is constexpr and the tables are constants, so a static_assert can rule out both while the program builds, in the same spirit as the existing row counts. It checks kColors and kCharsets, because the seven pairs concern only those two; an alias for a font style would need the check widened first. I also leave a remark beside the count of kColors, since that is where someone is likely to try to add a spelling.

Tests should pin down that each of the seven spellings gives the same number as its listed partner, with one of them in different letter case. They should also confirm that clLtGray is refused in the character set table with value left as it was, that 0xC0C0C0 still comes back as "clSilver", and that the two published tables still hold 49 and 18 rows.

@@ -3,7 +3,8 @@
  * numbers. A class's PropertyInfo rows point at the PropertyType objects defined here, and those
  * in turn view the identifier tables. FindProperty picks a row by name; from its type's
  * identifiers, LookUpIdentifier turns a name into a number and IdentifierOf turns a number back
- * into a name. Nothing here changes after start-up, so the functions need no order of calls.
+ * into a name. LookUpIdentifier also accepts the second spellings in kAliases, which IdentifierOf
+ * never gives back. Nothing here changes after start-up, so the functions need no order of calls.
  */
 #include "package/persistent.h"
 
@@ -69,7 +70,8 @@
     {"clWindowFrame", static_cast<std::int32_t>(0x80000006u)},
     {"clWindowText", static_cast<std::int32_t>(0x80000008u)},
 };
-// A row lost or added by accident stops the build here.
+// A row lost or added by accident stops the build here. A second spelling of a listed name belongs
+// in kAliases instead.
 static_assert(std::size(kColors) == 49);
 
 constexpr Identifier kCharsets[] = {
@@ -88,6 +90,46 @@
     {"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}};
 constexpr Identifier kFontPitches[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
 constexpr Identifier kBooleans[] = {{"False", 0}, {"True", 1}};
+
+// A second spelling, accepted wherever the listed name is.
+struct Alias {
+  std::string_view name;
+  std::string_view listed;
+};
+
+// These refer to a listed name rather than a number, so the value stays in one place and an alias
+// works only with the table that holds its listed name.
+constexpr Alias kAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+
+// The first row with this name in table order, or nullptr.
+constexpr const Identifier* FindIdentifier(std::span<const Identifier> table,
+                                           std::string_view name) {
+  for (const Identifier& id : table) {
+    if (base::SameTextAscii(id.name, name)) return &id;
+  }
+  return nullptr;
+}
+
+constexpr bool IsListed(std::string_view name) {
+  return FindIdentifier(kColors, name) != nullptr || FindIdentifier(kCharsets, name) != nullptr;
+}
+
+// An alias of an unlisted name would never resolve, and one that is itself listed never be reached.
+constexpr bool AliasesAreSound() {
+  for (const Alias& alias : kAliases) {
+    if (IsListed(alias.name) || !IsListed(alias.listed)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
 
 }  // namespace
 
@@ -123,21 +165,28 @@
   return nullptr;
 }
 
-// Scans in table order and leaves value untouched when the name is absent. The result has to be
-// tested, since 0 is a real value in several tables, such as clBlack or "False".
+// Tries the table's own names first, then the aliases, and leaves value untouched when neither
+// leads to a row. The result has to be tested, since 0 is a real value in several tables, such as
+// clBlack or "False".
 bool LookUpIdentifier(std::span<const Identifier> table, std::string_view name,
                       std::int32_t& value) {
-  for (const Identifier& id : table) {
-    if (base::SameTextAscii(id.name, name)) {
-      value = id.value;
-      return true;
+  const Identifier* found = FindIdentifier(table, name);
+  if (found == nullptr) {
+    for (const Alias& alias : kAliases) {
+      if (base::SameTextAscii(alias.name, name)) {
+        found = FindIdentifier(table, alias.listed);
+        break;
+      }
     }
   }
-  return false;
+  if (found == nullptr) return false;
+  value = found->value;
+  return true;
 }
 
 // Goes the other way by exact value: in the colour table 0x0000FF gives "clRed", while 0x000001
-// has no name and gives an empty view.
+// has no name and gives an empty view. Aliases have no row, so 0xC0C0C0 gives "clSilver" even when
+// it was read from "clLtGray".
 std::string_view IdentifierOf(std::span<const Identifier> table, std::int32_t value) {
   for (const Identifier& id : table) {
     if (id.value == value) return id.name;
